The pointer-read tests cover vectors of different lengths in just one way: five pointers with two values, and only for integer columns. Nothing checks a pointers vector that is shorter than the values vector, a cut row with text, blob or NULL columns, or the row that follows a cut one. The width test also looks for a truncation warning that names 3 even when five or seven entries are available, so a false warning with other numbers would pass. Please cover these cases, so that an out-of-bounds write or a misleading warning makes a test fail.

queryStatementByPointers takes two vectors sized by the caller, and its contract is that it stays inside both of them. The fixture's readPointers gives both vectors the same `size`, so a test that goes through it always has one limit, and it cannot tell which vector supplied that limit. PointerReadNeverWritesPastTheCallersValues works around this by filling pointers_ and values_ by hand, and its comment says that readPointers cannot produce such lengths.

That test covers one direction only. It offers five pointers and two values, so a read bounded by the values alone would satisfy it. The width test would not notice either, because its three cases use equal lengths. A read that ignored the size of pointers would therefore pass both tests while it wrote past the end of the caller's pointers. This is the gap that matters most, because such a write corrupts memory and does not just return a wrong number.

The second weakness is in the warning check of the width test. It counts lines containing "truncating result: 5 > 3" and expects one for the first case and none for the other two. For size 7 the row of five columns fits, so no truncation line belongs there. If the read did log "truncating result: 5 > 7", the present check would search for "5 > 3", find nothing and pass. In the cases that should stay silent, the check cannot see the most likely false warning.

For the lengths, I give readPointers an overload with one length for the pointers and one for the values. The form with a single size forwards to it, so the calls that pass one size keep their meaning and both forms refill the vectors in the same place. A default argument would not do: in C++ it cannot refer to another parameter, so the second length would need a sentinel value. Repeating the two assign calls in every new test would work, but then the refill rule explained in the fixture would exist in several copies.

WidthCase then needs both lengths instead of its one `size`. I keep the three equal pairs and add 7 pointers with 4 values, 4 with 7, 7 with 5, and 5 with 7. The first two of these cut the row at four columns, once through each vector. The last two deliver all five columns although one vector is longer than the row. Together they show that the shorter length decides, and that a difference in length alone is no reason to cut.

With two lengths, a single loop over both vectors no longer works, because it would index past the shorter one. I split it into one loop per vector, each with its own bound. For 4 pointers and 7 values, the pointer loop expects four null pointers. The value loop expects 0, 1, 2 and 3 and then three entries that still hold kUntouchedValue. Each entry that a read could wrongly touch inside a vector is still compared with its marker.

The warning check now builds its text from c.count, since the count of a cut row is also the limit that the warning names. For 7 pointers and 4 values it expects one "truncating result: 5 > 4". A second check counts every warning that contains "truncating result", whatever its numbers. In the case of 7 and 7 that total has to be 0, so a line saying "5 > 7" now fails the test. The trace text names both lengths, because one number no longer identifies a case.

Integer columns alone leave one question open. A text or NULL cell probably needs only a pointer, so a read could deliver such a column after the values have run out and still never write past them. The contract is one count for both vectors, so that would be wrong. I add a test with the row 'a', x'0102', 'c', NULL and room for 4 pointers and 2 values. It expects a count of 2, the text and the blob delivered, and pointers_[2] and pointers_[3] still equal to kUntouched. The blob sits on the last permitted column, where both its pointer and its length of 2 must arrive.

The existing test with five pointers and two values keeps its expectations and now goes through readPointers. Its comment has to change, because the claim that the helper cannot produce these lengths stops being true. Next to it I put the opposite case: one pointer and three values for a row 0, 1, 2. It expects a count of 1 and values of 0 followed by two untouched entries.

That last query has a second row, 3, 4, 5, and the test reads it with room for all three columns. The expected values are 3, 4 and 5. This shows that the columns cut from the first row are gone and do not turn up at the start of the next read. The test also expects exactly one "truncating result: 3 > 1", which comes from the first read.

These expectations rest on the read taking the smaller of the two lengths. The present comment says that the shorter vector sets the limit, and the interface describes the step as one into caller-sized vectors, so the implementation probably computes a minimum. That still has to be checked by building and running the tests. If a case with few pointers failed, the fault would lie in the read and not in the expectation.

I leave out vectors of length zero. Whether such a read should count as a delivered row with no columns is a question about the contract, and nothing in these tests settles it. I also do not check the entries after the end of the rows or after an error, because the lengths of the vectors play no part there.

@@ -38,11 +38,14 @@
 class BulkReadTest : public vorda_test::ReadTest {
   protected:
     // One pointer read into vectors of `size` entries marked untouched.
-    int readPointers(const StmtPtr& stmt, size_t size) {
+    int readPointers(const StmtPtr& stmt, size_t size) { return readPointers(stmt, size, size); }
+
+    // The same with a length for each vector, so that a test can make either one the shorter.
+    int readPointers(const StmtPtr& stmt, size_t pointerCount, size_t valueCount) {
         // Both vectors are refilled before each read, so a value from an earlier row cannot pass
         // for a fresh one.
-        pointers_.assign(size, kUntouched);
-        values_.assign(size, kUntouchedValue);
+        pointers_.assign(pointerCount, kUntouched);
+        values_.assign(valueCount, kUntouchedValue);
         return db_->queryStatementByPointers(stmt, count_, pointers_, values_);
     }
 
@@ -86,6 +89,22 @@
 
     EXPECT_EQ(nullptr, pointers_[6]);  // an empty blob reads like the integer 0
     EXPECT_EQ(0u, values_[6]);
+}
+
+TEST_F(BulkReadTest, PointerReadCutsColumnsThatNeedNoValueAsWell) {
+    openFile();
+    // The last two columns would write a pointer only, and there are pointers for them. They are
+    // cut all the same, because the count holds for both vectors.
+    StmtPtr stmt = prepare("SELECT 'a', x'0102', 'c', NULL");
+    ASSERT_EQ(1, readPointers(stmt, 4, 2));
+    EXPECT_EQ(2, count_);
+    EXPECT_STREQ("a", pointers_[0]);
+    EXPECT_EQ(kUntouchedValue, values_[0]);
+    ASSERT_NE(nullptr, pointers_[1]);
+    EXPECT_EQ(0, memcmp("\x01\x02", pointers_[1], 2));
+    EXPECT_EQ(2u, values_[1]);
+    EXPECT_EQ(kUntouched, pointers_[2]);
+    EXPECT_EQ(kUntouched, pointers_[3]);
 }
 
 TEST_F(BulkReadTest, NullCellPointsAtOneEmptyStringThatOutlivesTheStatement) {
@@ -101,53 +120,77 @@
     EXPECT_STREQ("", empty);
 }
 
-// One vector size against a row of five columns: narrower, equal and wider.
+// One pair of vector lengths against a row of five columns: equal lengths that are narrower, equal
+// and wider than the row, then lengths that differ, each way round.
 struct WidthCase {
-    size_t size;  // entries of pointers and values
-    int count;    // columns delivered
+    size_t pointers;  // entries of pointers
+    size_t values;    // entries of values
+    int count;        // columns delivered
     bool truncated;
 };
 
 TEST_F(BulkReadTest, PointerReadFillsAtMostTheCallersEntries) {
-    const WidthCase cases[] = {{3, 3, true}, {5, 5, false}, {7, 5, false}};
+    const WidthCase cases[] = {{3, 3, 3, true}, {5, 5, 5, false}, {7, 7, 5, false}, {7, 4, 4, true},
+                               {4, 7, 4, true}, {7, 5, 5, false}, {5, 7, 5, false}};
     openFile();
     StmtPtr stmt = prepare("SELECT 0, 1, 2, 3, 4");
     for (const WidthCase& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.pointers) + " pointers, " + std::to_string(c.values) +
+                     " values");
         clearLines();
-        ASSERT_EQ(1, readPointers(stmt, c.size));
+        ASSERT_EQ(1, readPointers(stmt, c.pointers, c.values));
         // The query has a single row. Without the reset the next width would step past it and get
         // 0 instead of 1.
         ASSERT_EQ(0, db_->resetStatement(stmt));
         EXPECT_EQ(c.count, count_);
-        for (size_t i = 0; i < c.size; ++i) {
+        for (size_t i = 0; i < c.pointers; ++i) {
             if (static_cast<int>(i) < c.count) {
                 EXPECT_EQ(nullptr, pointers_[i]) << i;
+            } else {
+                EXPECT_EQ(kUntouched, pointers_[i]) << i;
+            }
+        }
+        for (size_t i = 0; i < c.values; ++i) {
+            if (static_cast<int>(i) < c.count) {
                 EXPECT_EQ(i, values_[i]) << i;
             } else {
-                EXPECT_EQ(kUntouched, pointers_[i]) << i;
                 EXPECT_EQ(kUntouchedValue, values_[i]) << i;
             }
         }
-        // The text names size 3, so the line is expected once for the first case and not at all
-        // for the two others.
-        EXPECT_EQ(c.truncated ? 1 : 0,
-                  countLines("truncating result: 5 > 3", zo::vorda::LOG_WARNING));
+        // The line names the limit, which is the count of a cut row. The second check also catches
+        // a line with other numbers, such as one for a row that fits.
+        const int warnings = c.truncated ? 1 : 0;
+        EXPECT_EQ(warnings, countLines("truncating result: 5 > " + std::to_string(c.count),
+                                       zo::vorda::LOG_WARNING));
+        EXPECT_EQ(warnings, countLines("truncating result", zo::vorda::LOG_WARNING));
     }
 }
 
 TEST_F(BulkReadTest, PointerReadNeverWritesPastTheCallersValues) {
     openFile();
     StmtPtr stmt = prepare("SELECT 0, 1, 2, 3, 4");
-    // The vectors differ in length here, which readPointers cannot produce. The shorter one sets
-    // the limit: two values allow two columns, although five pointers are available.
-    pointers_.assign(5, kUntouched);
-    values_.assign(2, kUntouchedValue);
-    ASSERT_EQ(1, db_->queryStatementByPointers(stmt, count_, pointers_, values_));
+    // The shorter vector sets the limit: two values allow two columns, although five pointers are
+    // available.
+    ASSERT_EQ(1, readPointers(stmt, 5, 2));
     EXPECT_EQ(2, count_);
     EXPECT_EQ((std::vector<unsigned long long>{0, 1}), values_);
     EXPECT_EQ(kUntouched, pointers_[2]);
     EXPECT_EQ(1, countLines("truncating result: 5 > 2", zo::vorda::LOG_WARNING));
+}
+
+TEST_F(BulkReadTest, PointerReadNeverWritesPastTheCallersPointers) {
+    openFile();
+    StmtPtr stmt = prepare("SELECT 0, 1, 2 UNION ALL SELECT 3, 4, 5");
+    // The other way round: one pointer allows one column, although three values are available.
+    ASSERT_EQ(1, readPointers(stmt, 1, 3));
+    EXPECT_EQ(1, count_);
+    EXPECT_EQ(nullptr, pointers_[0]);
+    EXPECT_EQ((std::vector<unsigned long long>{0, kUntouchedValue, kUntouchedValue}), values_);
+    // The columns cut off are gone: the next read starts at the first column of the second row.
+    ASSERT_EQ(1, readPointers(stmt, 3));
+    EXPECT_EQ(3, count_);
+    EXPECT_EQ((std::vector<unsigned long long>{3, 4, 5}), values_);
+    EXPECT_EQ(1, countLines("truncating result: 3 > 1", zo::vorda::LOG_WARNING));
 }
 
 TEST_F(BulkReadTest, PointerReadOutOfRowsGivesZeroColumnsThenStartsOver) {
